When a parent is resized, its anchored children are moved one after another, and a child's own resize handler can run in the middle of that. If such a handler anchors a new control under the same parent, releases a sibling's anchors or deletes a sibling, the walk over the recorded children is no longer safe. If it re-anchors a sibling that has not been moved yet, that sibling misses the current resize for good. Both cases should work: the remaining children are still placed correctly, and a re-anchored sibling ends up where the new parent size puts it.

On a Resize of the parent, eventFilter walks placements with a live iterator and calls setGeometry on each child that is still under that parent. For a visible child whose size changes, setGeometry delivers the child's resize event before it returns. So arbitrary widget code can run between two steps of the loop, while the iterator still points into the hash.

That code may well call setAnchors. TRadioPanel, for example, anchors itself with m_finalAnchors at some later point, although I still have to check whether that ever happens inside a resize. If the call adds a key to the same filter, QHash may rehash, and the next ++it uses an invalid iterator. Passing the default anchors erases an entry through placements.remove, and deleting a sibling does the same through the destroyed handler. Both change the hash under the loop.

The second problem gives a wrong position without any crash. Suppose the parent goes from 200 to 300 wide, and a button at x 150 with width 40 is anchored with akRight only. A sibling's resize handler calls setAnchors on the button, again with akRight, before the loop has reached it. The present lines record x 150 against a parent width of 300, so the loop then computes 150 + 300 - 300 and leaves the button at 150. Its distance to the right edge has grown from 10 to 110, and later resizes keep that error. Whether this happens depends on hash order, because a button that was already placed at 250 is recorded correctly.

Iterating over a copy of the hash would cure only the iterator. It would also place children from records that a handler has just replaced or dropped, and it could dereference a deleted control. Instead, a pass takes the keys into a member list, pending, and looks each control up again when its turn comes. A control destroyed in the meantime has no record any more, because the destroyed handler removes it, so its pointer is compared but never dereferenced.

Keeping the list as a member also solves the second problem. Before setAnchors records anything, it asks the filter to settle the control: if the control is still pending, it is first placed from its old record at the parent's present size. In the example the button moves to 250, and the new record says x 250 in a parent of 300, so a later width of 400 gives 350 instead of 250. The same step runs before default anchors drop a record, so a released control also receives the resize that is under way. Outside a pass pending is empty, and settling does nothing.

Settling calls setGeometry, so it can run the control's own handler, and that handler may set anchors too. For this reason the _anchors property has to be stored after settling. Otherwise the inner call could overwrite the property while the outer call writes the record, and anchors() would disagree with what is followed. A control without a parent still gets its property stored and nothing recorded.

A handler may also resize the parent again. The nested pass then refills pending with the recorded controls and empties it, reading parent->size() afresh for each one. When control returns to the outer loop, the list is empty and the loop ends, which is right because the nested pass has already placed the children for the newest size. A control that is newly anchored during a pass does not join pending, since its record already refers to the current size. I leave aside a handler that deletes the parent itself.

Tests need a visible parent, so that resize events arrive synchronously. One should have a child's resizeEvent re-anchor several right-anchored siblings and check their positions after that resize and after another one; several siblings make it likely that some are still pending. Others should anchor many new controls, release a sibling and delete a sibling from the handler, and then check that the remaining children are placed correctly.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QSize>
@@ -32,16 +33,38 @@
     explicit AnchorFilter(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
 
     QHash<QWidget*, Placement> placements;
+    // The controls that a running pass has yet to place; empty outside a pass.
+    QList<QWidget*> pending;
+
+    // Gives a control the current resize if the running pass has not reached it yet, so that its
+    // geometry fits the parent's present size.
+    void settle(QWidget* control)
+    {
+        if (pending.removeOne(control))
+            placeRecorded(control, control->parentWidget());
+    }
+
+    // A control destroyed during the pass has no record left, so the pointer is not followed
+    // before the record is found.
+    void placeRecorded(QWidget* control, const QWidget* parent)
+    {
+        const auto it = placements.constFind(control);
+        // Only children still under this parent are placed.
+        if (it == placements.constEnd() || control->parentWidget() != parent)
+            return;
+        control->setGeometry(place(it.value(), parent->size()));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
             auto* parent = static_cast<QWidget*>(watched);
-            for (auto it = placements.begin(); it != placements.end(); ++it) {
-                // Only children still under this parent are placed.
-                if (it.key()->parentWidget() == parent)
-                    it.key()->setGeometry(place(it.value(), parent->size()));
-            }
+            // setGeometry can run the child's own resize handler, which may change placements, so
+            // no iterator is held across it. If a handler resizes the parent again, the nested
+            // pass refills and empties the list, and this loop then ends.
+            pending = placements.keys();
+            while (!pending.isEmpty())
+                placeRecorded(pending.takeLast(), parent);
         }
         // Returning false lets the resize still reach the parent itself.
         return false;
@@ -97,18 +120,23 @@
 
 void setAnchors(QWidget* control, TAnchors anchors)
 {
+    QWidget* parent = control->parentWidget();
+    AnchorFilter* filter = parent ? filterOf(parent, true) : nullptr;
+    // Settling can run the control's resize handler, which may set anchors itself, so it comes
+    // before anything of this call is stored.
+    if (filter)
+        filter->settle(control);
     control->setProperty("_anchors", QVariant::fromValue(static_cast<int>(anchors)));
-    QWidget* parent = control->parentWidget();
-    if (!parent)
+    if (!filter)
         return;
-    AnchorFilter* filter = filterOf(parent, true);
     // Default anchors need no following, so any earlier record is dropped.
     if (anchors == TAnchors(akLeft | akTop)) {
         filter->placements.remove(control);
         return;
     }
     filter->placements.insert(control, Placement{anchors, control->geometry(), parent->size()});
-    // Dropping the record when the control is destroyed keeps the hash from holding a dead key.
+    // Dropping the record when the control is destroyed keeps the hash from holding a dead key,
+    // and a running pass then skips the control.
     QObject::connect(control, &QObject::destroyed, filter,
                      [filter, control] { filter->placements.remove(control); });
 }
